A `RoundRectGraphic` with a `shadowObject` should show a shadow that fits it. Today the shadow gets the wrong size and place when it hangs from another parent than its owner. It also trails a frame behind when `fitToChildren` resizes the owner or the shape changes. Please make the shadow match the owner's size and world pose under any parent, and within the same frame. A shadow under another parent need not keep the owner's anchors. A fitted rectangle should also pick up changes to `roundRect` or `shadowObject` every frame, as an unfitted one does.

The shadow is a separate graphic so that it can be drawn further back than its owner, and that usually means a different place in the hierarchy. `DriveShadow` first calls `RoundRect::UpdateShadowMatrix`, which gives the shadow the owner's world pose apart from z. It then copies pivot, both anchors, size delta and anchored position from one `RectTransform` to the other. Anchors are fractions of the parent's rectangle, and anchored position is measured from them, so this copy is only right when both objects have the same parent or parents with equal rectangles.

A stretched owner shows the error plainly. Say its anchors are (0, 0) and (1, 1), its size delta is 0 and its parent measures 200 by 100, so the owner is 200 by 100. If the shadow hangs from a parent of 800 by 600, the copied values make the shadow 800 by 600. The final `SetAnchoredPosition` also replaces the position that `UpdateShadowMatrix` has just set, because a rect transform and its transform move each other. The correct pose is computed first and then lost.

The second problem is order. `EachFrameLate` drives the shadow before it fits the rectangle to its children. Take the figures from the comment there: size delta 20, size 100, children 130 and margin 5. The owner's delta becomes 60 and its size 140, but the shadow has already received 20. It only gets 60 in the next frame, so a panel that grows with its content has a shadow that lags throughout the growth.

The shape lags in the same way. `expandSize` and `totalRect` come out of `RoundRect::UpdateRect` in `UpdateMat`, which otherwise runs at the refresh before the picture. `DriveShadow` copies both values before that refresh, so they are the previous frame's. On the very first frame `mat` may still be unset when it is handed over. Because `IsShadow` depends on the material a graphic has received, the other graphic can then behave as an ordinary rectangle for one picture.

There is a related gap in the fitted case. `MarkMaterialDirty` stands in the `else` branch, so once children have been measured, the material is not marked from here. It is then rebuilt only for some other reason, such as a changed rectangle. A `shadowObject` assigned to a fitted rectangle whose size is steady therefore receives `mat` from `DriveShadow`, but the call to `UpdateShadowMaterial` that gives it its own material waits for the next rebuild. Animated `roundRect` values wait as well.

For the layout I distinguish two cases by comparing the parents. When they are the same, copying anchors and size delta is exact, and I keep it, so siblings end up with the same layout values as before. When they differ, the shadow's anchors both go to the middle of its parent. The size delta is the excess over the span of the anchors, and that span is zero for coinciding anchors, so setting the delta to `from.Size()` gives exactly that size. In the example above the shadow becomes 200 by 100, whatever its parent measures.

I considered keeping the copied anchors and correcting only the delta. That would also give the right size at that moment, but a shadow stretched over a foreign parent would change again if that parent were resized before the picture. Anchors that coincide do not have that dependency. The cost is that a shadow under another parent loses the owner's anchors, which is acceptable because its layout is overwritten every frame anyway.

The world pose has to be applied after the size, since a new pivot or new anchors can move the rectangle. So `UpdateShadowMatrix` moves behind the layout step. For siblings I still copy the anchored position last, because going through world matrices can leave small rounding errors, while the copied value is exact. I expect `UpdateShadowMatrix` to carry the scale along with position and rotation, as the other uses of the word pose in the engine do. If that holds, parents with different scales also work, but it should be confirmed with a scaled parent.

In `EachFrameLate` the fit now comes first, then the material is marked in every case. If there is a shadow, `UpdateMat` runs at once, followed by `DriveShadow`. Marking alone would not be enough: a shadow that lies further back is probably refreshed before its owner, and its mesh would then be built from old values. I keep the mark as well, because the canvas is fitted and other components may still change things between this step and the picture. An owner with a shadow therefore does the material work twice a frame, while an owner without one does it once.

The handover of `expandSize` and `totalRect` moves into `UpdateMat`, right after the code that settles them, so it also happens when the refresh computes new values. `UpdateMat` already gives the shadow `mat` and updates the shadow's own material, which makes the `SetMaterial` call in `DriveShadow` redundant. `DriveShadow` is left with layout and the raycast flag. The shadow's mesh is still marked unconditionally, because a graphic that has just become a shadow needs a new mesh even if both values happen to be equal.

Both objects being roots counts as having the same parent, since both parent pointers are then null. An owner that is itself a shadow still returns at the top of `EachFrameLate`. If fitting is on but no children are measured, the size stays as it is and the material is marked, as already happens today. With the numbers from the fitting example, owner and shadow now both reach size 140 in the same late step.

A test should place a stretched owner and its shadow under parents of different size and position, run one frame, and compare `Size()` and the x and y of the world corners. A second test should let the children of a fitted owner grow and expect equal sizes in that same frame. A third should keep a sibling shadow and check that anchors, size delta and anchored position still equal the owner's. It is also worth changing a `roundRect` value on a fitted rectangle of constant size and checking that the material follows.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded rectangle as a canvas graphic. UpdateMat writes the look into `mat` and derives
  * `expandSize` and `totalRect`, from which FillMesh builds the quad, so the material has to be
- * current before the mesh. An owner with a `shadowObject` hands it material, layout and shape,
- * while the shadow itself skips UpdateMat and EachFrameLate.
+ * current before the mesh. An owner with a `shadowObject` hands it material and shape in UpdateMat
+ * and the layout in DriveShadow, while the shadow itself skips UpdateMat and EachFrameLate. The two
+ * may have different parents.
  */
 #include "visual_toolkit/round_rect/round_rect_graphic.h"
 
@@ -11,6 +12,31 @@
 #include "foundation/scene/transform_extensions.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+bool ShareParent(const RectTransform& a, const RectTransform& b) {
+    return a.transform().Parent().Get() == b.transform().Parent().Get();
+}
+
+/// Gives `to` the pivot and the size of `from`. Its position is left to the caller.
+void MatchSize(const RectTransform& from, RectTransform& to) {
+    // Pivot and anchors go first, because the size delta is relative to them.
+    to.SetPivot(from.Pivot());
+    if (ShareParent(from, to)) {
+        to.SetAnchorMin(from.AnchorMin());
+        to.SetAnchorMax(from.AnchorMax());
+        to.SetSizeDelta(from.SizeDelta());
+        return;
+    }
+    // The same fractions of another parent would span another area. With both anchors on one point
+    // the size delta is the whole size, whatever that parent measures.
+    to.SetAnchorMin(Vector2(0.5f));
+    to.SetAnchorMax(Vector2(0.5f));
+    to.SetSizeDelta(from.Size());
+}
+
+}  // namespace
 
 void RoundRectGraphic::Describe(Type<RoundRectGraphic>& type) {
     type.Base<Graphic>()
@@ -48,8 +74,9 @@
     const Rect rect = rectTransform().LocalRect();
     Vector2 size = rect.Size();
     roundRect.UpdateMaterial(mat, GetMaterial(), size);
-    // Receiving `mat` is what makes the other graphic answer true to IsShadow. This comes before
-    // UpdateRect, which hides the shadow in `mat` when another object draws it.
+    // Receiving `mat`, which happens only here, is what makes the other graphic answer true to
+    // IsShadow. This comes before UpdateRect, which hides the shadow in `mat` when another object
+    // draws it.
     if (shadowObject) {
         shadowObject->SetMaterial(mat);
         RoundRect::UpdateShadowMaterial(shadowObject->mat, mat);
@@ -58,6 +85,12 @@
         MarkMeshDirty();
     }
     RoundRect::Antialias(*mat, EstimateAntialiasingSize(GetCanvas(), rectTransform()));
+    // A shadow never computes these itself, as its UpdateMat returns early.
+    if (shadowObject) {
+        shadowObject->expandSize = expandSize;
+        shadowObject->totalRect = totalRect;
+        shadowObject->MarkMeshDirty();
+    }
 }
 
 void RoundRectGraphic::FillMesh(UiMesh& target) {
@@ -67,37 +100,31 @@
 
 void RoundRectGraphic::EachFrameLate() {
     if (IsShadow()) return;
-    if (shadowObject) DriveShadow(*shadowObject);
-
+    // The fit comes first, since both the look and the shadow follow from the size.
     Bounds children;
     if (roundRect.fitToChildren && TransformExtensions::UpdateBounds(transform(), children, true, false) > 0) {
         RectTransform& own = rectTransform();
         // Changes the delta by wanted minus present size, whatever the anchors add. With delta 20,
         // size 100, children 130 and margin 5 it becomes 60, and the size 140.
         own.SetSizeDelta(own.SizeDelta() + Vector2(children.Size()) + 2.0f * roundRect.fitMargin - own.Size());
-    } else {
-        MarkMaterialDirty();
     }
+    // The refresh before the picture then takes in what still changes after this step.
+    MarkMaterialDirty();
+    if (!shadowObject) return;
+    // The shadow may be refreshed before its owner, so its material and shape have to be ready now.
+    UpdateMat();
+    DriveShadow(*shadowObject);
 }
 
 void RoundRectGraphic::DriveShadow(RoundRectGraphic& shadow) {
-    RoundRect::UpdateShadowMatrix(transform(), shadow.transform());
     const RectTransform& from = rectTransform();
     RectTransform& to = shadow.rectTransform();
-    // Pivot and anchors go first, because size delta and anchored position are relative to them.
-    to.SetPivot(from.Pivot());
-    to.SetAnchorMin(from.AnchorMin());
-    to.SetAnchorMax(from.AnchorMax());
-    // These two also settle the offsets.
-    to.SetSizeDelta(from.SizeDelta());
-    to.SetAnchoredPosition(from.AnchoredPosition());
-
-    // A shadow never computes these itself, as its UpdateMat returns early.
-    shadow.expandSize = expandSize;
-    shadow.totalRect = totalRect;
-    shadow.SetMaterial(mat);
+    MatchSize(from, to);
+    // The pose comes after the size, because a new pivot or new anchors can move the rectangle.
+    RoundRect::UpdateShadowMatrix(transform(), shadow.transform());
+    // Under the same parent the position can be copied exactly, without rounding in world space.
+    if (ShareParent(from, to)) to.SetAnchoredPosition(from.AnchoredPosition());
     shadow.SetRaycastTarget(false);
-    shadow.MarkMeshDirty();
 }
 
 void RoundRectGraphic::WhenDestroyed() {
